The output checks are tested for collisions, but no test asks for an output that cannot be written, although the checks promise to refuse one. Nor does any test notice a check that damages the files it looks at. Please cover a trace, tick log or demo recording below a missing folder or below a regular file, and a trace or shots folder barred by read-only permissions. Making the shots folder inside a read-only one should be covered too. The tests should also confirm that existing files keep their contents, because these checks exist to protect a player's files.

The header for these functions promises two things about the files a run writes. No output may be the demo, the best-time record or another output, and each output must be writable. The existing test of CheckOutputs is named RefusesToWriteOverTheDemoTheRecordAnotherOutputOrAShot, and that name describes only the first promise. If CheckOutputs stopped looking at writability, the table would probably still pass, and the player would learn about a bad path only after the run had started.

There is a second gap in the loop that judges each row. It calls CheckOutputs, looks at the returned optional, and goes on to the next row. It never looks at the scratch folder afterwards. A check that opened an output with truncation to see whether it is writable would empty the player's record and still return the right message. That is the very loss the guard is meant to prevent, so it deserves an assertion.

I want the new cases to be judged exactly as the old ones are: an empty expectation means no refusal, and otherwise the message must start with the expected text once the folder's path has been cut out. That judging code sits inside the body of the existing loop. Copying it into two further tests would leave three versions to keep in step, so I move it into a function, ExpectVerdict, which takes the files, the options and the expected start of the message.

The move has one side effect that I welcome. In the present loop, a missing message trips ASSERT_TRUE, which returns from the whole test and hides the rows after it. Inside ExpectVerdict the same assertion returns only from that function, so the remaining rows still run. SCOPED_TRACE stays in the loops, so a failure still names its row.

The check for damage belongs on Files, because Files knows what it wrote. ExpectUntouched reads "a" and "b" back and expects their one-letter texts, and it expects that neither "missing" nor "shots" exists. ExpectVerdict calls it right after CheckOutputs returns, before any early return, so refused and accepted rows are both covered. No setter changes those two texts or makes those two folders, so one rule fits every row.

I considered comparing a full listing of the scratch folder before and after. That would also forbid a check from briefly creating an output file and leaving it there, which the header does not spell out as clearly. The contents of existing files and the absence of the shots folder are firmer ground, since the header says that MakeShotsDir is what creates a missing folder. I keep to those.

For outputs that cannot be created, I need no permissions at all. A path below a folder that does not exist fails, and so does a path below a regular file. The trace, the tick log and the demo recording are all plain std::string members of Options, so a pointer to member with the option's name makes a compact table, and each entry is tried below "missing" and below "a".

Take the trace at "missing/out". Cut of the scratch path, a message such as "--trace: missing/out: No such file or directory" begins with "--trace: missing", so rfind from position 0 returns 0 and the row passes. If CheckOutputs returned nullopt instead, ASSERT_TRUE in ExpectVerdict would fail. The present tests do not put that question, so the same mistake would go unnoticed. I stop the expected text at the folder, because the reason after the path probably comes from the system and may be worded differently elsewhere.

Now take a row whose record file is "b", and suppose the check truncates it. Under the present loop, a correct message is enough and the row passes. Under the new code, ReadFile returns an empty string for "b", which is compared with "b" and fails. The verdict alone cannot show this, which is why I read the files back.

Permissions are the other way for an output to be unwritable, and they need care. Root may write to a read-only file, so a test that relied on the mode bits would fail in a container that runs as root. MakeReadOnly therefore removes the write bits and then asks access with W_OK whether this process is really held back. When it is not, the test is skipped with a reason. Comparing the user id with zero would be simpler, but it would miss file systems that ignore the mode bits.

The read-only table uses "b" as the file and "sub" as the folder. It covers a trace over the file, a trace in the folder both directly and through its symbolic link, shots in the folder, and a shots folder two levels below it. The last case follows the header's rule that the nearest existing folder above must be writable. A read-only demo must be accepted, because the run only reads it. Without that row, an overeager check that demanded write access to the demo would go unseen.

Cleaning up matters as well. Deleting an entry needs write permission on the folder that holds it, so a read-only "sub" can be removed only while it is empty. These tests put nothing into it, and the comment on MakeReadOnly says so for whoever adds a case later.

The remaining places are small. The main table gains an accepted row, with a trace behind the dangling link and a shots folder whose parents are missing, so that the refusals cannot become too broad. The SameFile loop shares one folder between its rows and depends on "new" staying missing, so I assert that at the end together with ExpectUntouched. MakeShotsDir, when it meets the file "a" in its way, must leave the text in "a" alone.

MakeShotsDir also gets its own read-only case. Asked for "sub/deeper/shots", it must return a message that holds "--shots: " with the path of "sub" and the words for a denied permission, and "sub/deeper" must not exist afterwards. I leave out the first letter of "Permission", so the capital does not matter. All of this is test code resting on documented behaviour, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the guards that keep a run from writing over its own files: whether two paths lead to one
- * file, whether the chosen outputs collide, and whether the folder for shots can be made. Files
- * builds a scratch folder with regular files and several kinds of links, and the tests address its
- * entries through at(). CheckOutputs is given Options filled in by each row, and its message is
- * compared after the scratch folder's path has been cut out.
+ * file, whether the chosen outputs collide or cannot be written, and whether the folder for shots
+ * can be made. Files builds a scratch folder with regular files and several kinds of links, and the
+ * tests address its entries through at(). CheckOutputs is given Options filled in by each case, and
+ * ExpectVerdict compares its message after the scratch folder's path has been cut out. The tests of
+ * read-only entries are skipped for a user whom permissions do not hold back.
  */
 #include "app/outputs.h"
 
@@ -42,13 +43,56 @@
         fs::create_symlink("dangling", at("dchain"));
         fs::create_symlink("sub/../new", at("roundabout"));
     }
-    // at("") gives the folder's path with its closing slash, which the CheckOutputs test uses to
-    // shorten messages.
+    // at("") gives the folder's path with its closing slash, which ExpectVerdict cuts out of
+    // messages.
     std::string at(const std::string& name) const { return scratch_.path() + "/" + name; }
+
+    // Takes the permission to write to an entry from everyone. False when that does not hold this
+    // process back, as with root. A read-only folder must stay empty, or it cannot be cleaned up.
+    bool MakeReadOnly(const std::string& name) const {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(at(name), write, fs::perm_options::remove);
+        return access(at(name).c_str(), W_OK) != 0;
+    }
+
+    // A check only looks: the files keep their text, and no folder for shots is made.
+    void ExpectUntouched() const {
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(testing::ReadFile(at(name)), name);
+        }
+        for (const char* name : {"missing", "shots"}) {
+            EXPECT_FALSE(fs::exists(at(name))) << name;
+        }
+    }
 
   private:
     testing::ScratchDir scratch_;
 };
+
+// Runs CheckOutputs on `o`. `refusal` is the start of the message it has to give, without the
+// folder's path; empty: none.
+void ExpectVerdict(const Files& files, const Options& o, const std::string& refusal) {
+    const std::optional<std::string> why = CheckOutputs(o);
+    files.ExpectUntouched();
+    if (refusal.empty()) {
+        // The streamed part is evaluated only when the expectation fails, and then there is a
+        // message, so reading *why is valid.
+        EXPECT_EQ(why, std::nullopt) << *why;
+        return;
+    }
+    ASSERT_TRUE(why.has_value());
+    const std::string folder = files.at("");
+    std::string message = *why;
+    // Removes each occurrence, as a message can name two paths. What is left reads like
+    // "--record-file: hard: is the demo being played".
+    for (size_t at; (at = message.find(folder)) != std::string::npos;) {
+        message.erase(at, folder.size());
+    }
+    // rfind from position 0 returns 0 only if the message starts with the expected text; what
+    // follows it is left open.
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << *why;
+}
 
 // Two names of a file that does not exist have no inode to compare, so they must agree in where
 // their links and folders lead. The same last name in different folders is not enough: "new" and
@@ -90,6 +134,8 @@
         // first.
         EXPECT_EQ(SameFile(files.at(c.b), files.at(c.a)), c.same) << c.b << " and " << c.a;
     }
+    files.ExpectUntouched();
+    EXPECT_FALSE(fs::exists(files.at("new")));
 }
 
 TEST(CheckOutputs, RefusesToWriteOverTheDemoTheRecordAnotherOutputOrAShot) {
@@ -121,6 +167,13 @@
              o.audioOut = "/dev/null";
          },
          ""},
+        {"trace and shots folder still to be made",
+         [](const Files& f, Options& o) {
+             o.trace = f.at("dangling");
+             // The folders above the shots folder are missing too.
+             o.shotsDir = f.at("missing/deeper/shots");
+         },
+         ""},
         {"record file is the demo",
          [](const Files& f, Options& o) {
              o.playDemo = f.at("a");
@@ -184,24 +237,61 @@
         Files files;
         Options o;
         c.set(files, o);
-        const std::optional<std::string> why = CheckOutputs(o);
-        if (c.refusal.empty()) {
-            // The streamed part is evaluated only when the expectation fails, and then there is a
-            // message, so reading *why is valid.
-            EXPECT_EQ(why, std::nullopt) << *why;
-            continue;
+        ExpectVerdict(files, o, c.refusal);
+    }
+}
+
+TEST(CheckOutputs, RefusesAnOutputBelowAMissingFolderOrAFile) {
+    struct Case {
+        std::string Options::*output;
+        const char* option;
+    };
+    const Case cases[] = {
+        {&Options::trace, "--trace"},
+        {&Options::tickLog, "--tick-log"},
+        {&Options::recordDemo, "--record"},
+    };
+    Files files;
+    for (const Case& c : cases) {
+        for (const std::string folder : {"missing", "a"}) {
+            SCOPED_TRACE(c.option + (" below " + folder));
+            Options o;
+            o.*c.output = files.at(folder + "/out");
+            ExpectVerdict(files, o, c.option + (": " + folder));
         }
-        ASSERT_TRUE(why.has_value());
-        const std::string folder = files.at("");
-        std::string message = *why;
-        // Removes each occurrence, as a message can name two paths. What is left reads like
-        // "--record-file: hard: is the demo being played".
-        for (size_t at; (at = message.find(folder)) != std::string::npos;) {
-            message.erase(at, folder.size());
-        }
-        // rfind from position 0 returns 0 only if the message starts with the expected text; what
-        // follows it is left open.
-        EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << *why;
+    }
+}
+
+TEST(CheckOutputs, RefusesAnOutputThatPermissionsBar) {
+    Files files;
+    if (!files.MakeReadOnly("b") || !files.MakeReadOnly("sub")) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    struct Case {
+        const char* name;
+        std::function<void(const Files&, Options&)> set;
+        std::string refusal;  // as ExpectVerdict takes it
+    };
+    const Case cases[] = {
+        // The run only reads the demo.
+        {"demo", [](const Files& f, Options& o) { o.playDemo = f.at("b"); }, ""},
+        {"trace over the file", [](const Files& f, Options& o) { o.trace = f.at("b"); },
+         "--trace: b"},
+        {"trace in the folder", [](const Files& f, Options& o) { o.trace = f.at("sub/trace"); },
+         "--trace: sub"},
+        {"trace through the folder's link",
+         [](const Files& f, Options& o) { o.trace = f.at("subsym/trace"); }, "--trace: sub"},
+        {"shots in the folder", [](const Files& f, Options& o) { o.shotsDir = f.at("sub"); },
+         "--shots: sub"},
+        {"shots folder to be made below it",
+         [](const Files& f, Options& o) { o.shotsDir = f.at("sub/deeper/shots"); },
+         "--shots: sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        c.set(files, o);
+        ExpectVerdict(files, o, c.refusal);
     }
 }
 
@@ -214,6 +304,8 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_NE(file->find("--shots: " + files.at("a")), std::string::npos) << *file;
     EXPECT_NE(file->find("File exists"), std::string::npos) << *file;
+    // The file in the way keeps its text.
+    EXPECT_EQ(testing::ReadFile(files.at("a")), "a");
     EXPECT_EQ(MakeShotsDir(files.at("missing/deeper/shots")), std::nullopt);
     EXPECT_TRUE(fs::is_directory(files.at("missing/deeper/shots")));
     // "a" is a regular file, so no folder can be made below it.
@@ -224,5 +316,17 @@
     EXPECT_NE(inFile->find("ot a directory"), std::string::npos) << *inFile;
 }
 
+TEST(MakeShotsDir, SaysThatAReadOnlyFolderBarsIt) {
+    Files files;
+    if (!files.MakeReadOnly("sub")) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    const auto why = MakeShotsDir(files.at("sub/deeper/shots"));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("--shots: " + files.at("sub")), std::string::npos) << *why;
+    EXPECT_NE(why->find("ermission denied"), std::string::npos) << *why;
+    EXPECT_FALSE(fs::exists(files.at("sub/deeper")));
+}
+
 }  // namespace
 }  // namespace naj
